Pasting a block into the value table adds a data row for each row of the block, even when the block ends with blank rows. Spreadsheet selections often run past the last value, so a short paste can leave the table with a long tail of empty rows. The table should grow only as far as the last row of the block that puts some text into one of its columns. Blank rows inside the block, and blank cells landing on existing rows, must keep working as they do. Cells in rows that are not added should not count as written.

pasteBlock settles the size of the table before it writes anything. It takes `rows`, the number of parsed rows, and calls setRowCount with the larger of the current count and `top + rows`. This sum looks at how many rows the block has, not at what they hold. A row of blanks therefore asks for a new table row exactly as a row of measurements does, and that is the cause of the problem.

Take a table whose rowCount() is 11, with the active cell in row 1 of the first column, and a parsed block of 22 rows: "1", "2" and then 20 empty ones. Today the call is setRowCount(23), so the table gains 12 rows in which nothing was pasted, and `written` ends at 22. With the growth limited to rows that hold something, two rows are needed, the larger of 11 and 3 is 11, and the table keeps its size. The ten block rows that land on rows 1 to 10 are still written, so `written` is 10, and the 12 blank cells beyond the table are dropped without being counted in `outside`.

I considered stripping trailing blank rows from the block before the loop, which is shorter, but it changes more than the row count. An empty field clears the cell it lands on, and the loop counts it as written for that reason. If the tail were stripped, a blank pasted over an old value in an existing row would leave that value in place. So the loop must still visit all the parsed rows, and only the number given to setRowCount should change. The bounds test already handles the rest, because a blank field in a row the table does not have is dropped silently.

The new count comes from a small function, rowsNeeded, which walks the parsed rows from the end and returns the position of the last one holding text. Blank rows before that one are included, so a gap in a copied column survives. With rowCount() at 11, row 10 active and the block rows "4", "", "5", "", the present code asks for 14 rows. The new code asks for 13, which covers "4", the gap and "5", and `written` goes from 4 to 3.

Columns matter too. A field whose column is at or beyond kColumnCount is never written, so it gives no reason to add a row, and rowsNeeded only looks at fields that land inside the table. Suppose the last column is active in row 10 of the same table and the block rows are "1", "9" and then a blank, "9". The table grows to 12 rows today and stays at 11 afterwards. `outside` is 2 in both cases, since each "9" is past the last column whichever row it falls in.

Text that is not a number must still make the table grow. If "abc" did not, its cell would fail the row bound and be counted in `outside` instead of `notNumbers`, and the user would be told that it passed the edge of the table. I therefore test for anything more than blanks, not for a number. The two counters in the loop already apply that test, so I give it one name, holdsText, and use it in all three places; growth and counting then cannot drift apart. Any field with text in a table column lies in a needed row, so it can only fall outside because setRowCount clamps the count.

A block made only of blanks needs zero rows. The active row is always a data row of the table, so `top + 0` is below rowCount() and the count does not move; the blank cells still clear what they cover. PasteResult and the messages of pasteSummary keep their form. The two table views pass the result straight to pasteSummary, which reads only `notNumbers` and `outside`, so the lower `written` does not reach the user there.

A test should pin down rowCount() and `written` after a paste with a blank tail, and check that an old value under that tail is cleared. It should also cover a blank row between two filled ones at the bottom of the table, and a row whose only text falls past the last column, with `outside` checked. A final "abc" row should still add its row and count in `notNumbers`.

@@ -8,10 +8,34 @@
 
 namespace table {
 
+namespace {
+
+// True when a field holds more than blanks.
+bool holdsText(const QString& field) {
+    return !field.trimmed().isEmpty();
+}
+
+// How many of the block's rows the table needs room for when the block's first column lands on
+// column `left`: the rows up to the last one that puts some text into a column of the table.
+// Blank rows before that one count, those after it do not; 0 when no row puts any text there.
+int rowsNeeded(const DelimitedRows& parsed, int left) {
+    for (int count = int(parsed.rows.size()); count > 0; --count) {
+        const QStringList& fields = parsed.rows[std::size_t(count - 1)];
+        for (int j = 0; j < fields.size() && left + j < ValueTable::kColumnCount; ++j) {
+            if (holdsText(fields[j]))
+                return count;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 // The block's top-left cell goes to the active cell; the UpdateBatch makes all the writes below
 // give one change signal when it is destroyed at the return. For example, two rows "1\t2" pasted
 // with C4 active write C4 and C5. Two rows pasted with the last data row active first grow the
-// table by one row, as far as setRowCount allows.
+// table by one row, as far as setRowCount allows. Blank rows at the end of the block add no row:
+// they only clear the cells of the rows that the table has.
 PasteResult pasteBlock(ValueTable& table, const QString& text) {
     QString block = text;
     block.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -28,9 +52,10 @@
     const int top = table.activeRow();
     const int left = table.activeColumn();
     const int rows = int(parsed.rows.size());
-    // Rows are added before any write, and setRowCount clamps the count to its maximum. Rows past
-    // that maximum are then caught by the bounds test below, not written.
-    table.setRowCount(std::max(table.rowCount(), top + rows));
+    // Rows are added before any write, for the rows of the block that need them, and setRowCount
+    // clamps the count to its maximum. Rows past that maximum, and blank rows at the block's end
+    // that got no row, are then caught by the bounds test below, not written.
+    table.setRowCount(std::max(table.rowCount(), top + rowsNeeded(parsed, left)));
     for (int i = 0; i < rows; ++i) {
         // An empty line is a row of one empty cell (a column copied with a gap).
         const QStringList fields = parsed.rows[std::size_t(i)].isEmpty()
@@ -40,9 +65,9 @@
             const int row = top + i;
             const int column = left + j;
             // Cells past the last column or the last row are dropped; only the non-empty ones are
-            // counted, so blank trailing cells stay silent.
+            // counted, so blank trailing cells and blank trailing rows stay silent.
             if (row >= table.rowCount() || column >= ValueTable::kColumnCount) {
-                if (!fields[j].trimmed().isEmpty())
+                if (holdsText(fields[j]))
                     ++result.outside;
                 continue;
             }
@@ -53,7 +78,7 @@
             // Empty fields count as written too, since they clear the cell they land on.
             ++result.written;
             // A non-empty field that normalising left empty was no number.
-            if (!fields[j].trimmed().isEmpty() && table.cellText(row, column).isEmpty())
+            if (holdsText(fields[j]) && table.cellText(row, column).isEmpty())
                 ++result.notNumbers;
         }
     }
